Saving into a folder on a network or FUSE mount can fail on Linux because the file system lacks an operation we rely on. Where `flock` is not implemented, claiming a brand-new file reports the name as taken and leaves an empty file behind. Where neither `RENAME_NOREPLACE` nor hard links exist, `rename_no_replace` cannot move a finished file into place. Please make both work there for regular files. A file that already exists must still be reported as taken when it cannot be locked, and a taken rename target must still fail with `exists`. Ordinary file systems should behave as they do today.

Two operations here depend on features that a Linux file system is free not to have. `claim_file` needs `flock`, and `rename_no_replace` needs either `renameat2` with `RENAME_NOREPLACE` or `link`. Local disk file systems normally offer all of these, but some network and FUSE mounts do not. A user who saves to such a mount meets both problems in turn, so I treat them as one need.

The claim goes wrong first. `lock_as_only_writer` returns false for any `flock` failure, so ENOSYS, meaning that the file system has no such locks, looks the same as EWOULDBLOCK, meaning that another writer holds one. `claim_file` then closes the descriptor and returns `FileError{true, errno_text(EBUSY)}`. The file that the `O_EXCL` open has just created stays on the disk, empty. A caller that answers `exists` by trying another name would probably leave one more empty file per attempt and never succeed.

The lock is not what makes a new file ours, however. `O_CREAT | O_EXCL` already gives the name to exactly one opener. The lock matters for leftovers, where a second writer has to learn whether the first one is still there. So when locks are not implemented and this very call created the file, I can accept the file without a lock. When the file was there before, I cannot tell a leftover from a file in use, so it must still count as taken.

That rule also keeps the promise of `FileClaim`, that other claims pass a held file by. On such a mount a second claim finds the name present, opens the file through the second `open`, gets the same `flock` failure and has `created` false, so it is refused. The price is that a true leftover is never reused there, which is already the case today. The comment in `release` speaks of the lock as if there always were one, so it needs a small correction.

I accept only ENOSYS and ENOTSUP as meaning that there are no locks. ENOLCK is tempting, because a failing remote lock service can produce it, but it can also be a passing shortage. If one process went on without a lock after ENOLCK and a second one then managed to lock the same file, the second would truncate a file that is still being written. Refusing is the safer answer, so ENOLCK keeps today's result.

Take a new `report.txt.zcdownload` on a mount where `flock` fails with ENOSYS. Under the present lines the first `open` succeeds, `lock_as_only_writer` returns false, and the caller gets `exists` set with the EBUSY text. Under the new lines `created` is true, the check that the path still leads to the open file runs as before, and the call goes on to `ftruncate`. A second call for the same name has `created` false and still gets the EBUSY error.

The rename fails later, once the data is written. After EINVAL, ENOSYS or ENOTSUP from `renameat2` the code tries `link`, and whatever errno `link` leaves becomes the final error. Linux documents EPERM for a file system that does not support hard links, so the caller gets `exists` false and the text for EPERM, although a plain rename would have worked. The download code moves its partial file to the final path with this function, so there a complete download cannot get its proper name.

A plain `rename` by itself is no answer, because it replaces the target silently, and looking for the target first leaves a gap between the look and the move. Copying the contents into a newly created file would respect existing targets, but it needs space for the data twice and loses attributes unless each is copied as well. I prefer to take the free name with an empty file opened with `O_EXCL` and then rename over that placeholder. The exclusive open fails with EEXIST when anything has the name, which maps to `exists` exactly as a failing `link` does, and the moved file keeps its own mode and contents.

Some care is needed around the placeholder. Before the rename I check that the target name still leads to the file I created, with the same comparison of device, inode, type and link count that the claim uses, so it makes sense to share that comparison. If the name leads elsewhere, the result is EEXIST and nothing is removed. I close the descriptor before renaming, since some network file systems keep a hidden file when an open one is replaced. If the rename fails, the placeholder is unlinked and the errno of the rename is reported.

This is weaker than an atomic no-replace rename, and I accept that only as the last resort. A program that swaps the placeholder between the check and the rename would lose its file, and a crash in that short span leaves an empty target beside an intact source. Both `renameat2` and `link` are therefore still tried first. I also restrict this step to regular files: `link` refuses a directory with EPERM on any file system, and a directory cannot be renamed over a file, so for a directory the error from `link` stays the answer.

For example, suppose `renameat2` gives EINVAL and `link` gives EPERM for a move from `a` to a free name `b`. The present lines return `FileError{false, ...}` with the EPERM text, and `a` stays where it is. The new lines create an empty `b`, confirm it, rename `a` over it and return success. If `b` appears just after `link` has failed, the exclusive open returns EEXIST, the result has `exists` set, and the contents of `b` are untouched.

Tests on an ordinary file system should keep pinning down that a second claim on a held file fails and that a rename onto an existing target fails with `exists` and leaves both files alone. The new branches need a mount that refuses `flock`, `RENAME_NOREPLACE` and `link`, such as a small FUSE file system. There a test should check that a new claim succeeds, that a second one for the same name is refused, that a move to a free name leaves only the target, and that a failed rename leaves no placeholder.

@@ -1,4 +1,5 @@
-// Exclusive file creation, claimed files and no-replace renames on Linux.
+// Exclusive file creation, claimed files and no-replace renames on Linux,
+// also on file systems that lack flock, RENAME_NOREPLACE or hard links.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -47,21 +48,33 @@
 
 void FileClaim::release() {
     if (!held()) return;
-    ::close(int(handle_));  // the lock goes with the last descriptor of the open file
+    ::close(int(handle_));  // the lock, if the file system has any, goes with the last descriptor of the open file
     handle_ = kNone;
 }
 
 namespace {
 
+// Whether `err` says that the file system has no such operation at all.
+bool not_implemented(int err) { return err == ENOSYS || err == ENOTSUP; }
+
+// Whether `path` leads to the very file open as `fd`, and that is a regular
+// file with no second name.
+bool is_only_name_of(int fd, const fs::path& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino && S_ISREG(held.st_mode) && held.st_nlink == 1;
+}
+
 // Takes the exclusive lock on `fd`, then checks that `path` still leads to
 // this very file: its writer may have moved it away (or deleted it) just
 // before it let go of the lock. A file with a second name is never taken.
-bool lock_as_only_writer(int fd, const fs::path& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino || !S_ISREG(held.st_mode) || held.st_nlink != 1) {
+// Where the file system has no locks, only a file the caller has just
+// `created` is taken: O_EXCL gave it to one writer, and every other claim
+// finds a file it can neither lock nor has created.
+bool lock_as_only_writer(int fd, const fs::path& path, bool created) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !(created && not_implemented(errno))) return false;
+    if (!is_only_name_of(fd, path)) {
         ::flock(fd, LOCK_UN);
         return false;
     }
@@ -72,13 +85,14 @@
 
 std::expected<ClaimedFile, FileError> claim_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         // O_NONBLOCK: a FIFO planted under the name must not hang the open.
         fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return std::unexpected(FileError{true, errno_text(errno)});  // gone meanwhile, or not ours to take
     }
     if (fd < 0) return std::unexpected(FileError{false, errno_text(errno)});
-    if (!lock_as_only_writer(fd, path) || ::ftruncate(fd, 0) != 0) {
+    if (!lock_as_only_writer(fd, path, created) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return std::unexpected(FileError{true, errno_text(EBUSY)});
     }
@@ -95,10 +109,32 @@
     return out;
 }
 
+namespace {
+
+// Takes the free name `to` with an empty file of its own, then renames the
+// regular file `from` over that placeholder. Gives 0 or the errno of the step
+// that failed: EEXIST when `to` is taken. Not one step like the other ways to
+// rename, so it is the last resort.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const bool ours = is_only_name_of(fd, to);
+    // Closed before the rename: a network file system may keep a hidden copy
+    // of an open file that is replaced.
+    ::close(fd);
+    if (!ours) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
+
 std::expected<void, FileError> rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+    if (err == EINVAL || not_implemented(err)) {
         // The file system cannot rename that way: a hard link fails on an
         // existing target just the same.
         if (::link(from.c_str(), to.c_str()) == 0) {
@@ -106,6 +142,12 @@
             return {};
         }
         err = errno;
+        // EPERM: no hard links here, or `from` is a folder, which keeps the error.
+        std::error_code ec;
+        if ((err == EPERM || not_implemented(err)) && fs::is_regular_file(fs::symlink_status(from, ec))) {
+            err = rename_over_placeholder(from, to);
+            if (err == 0) return {};
+        }
     }
     return std::unexpected(FileError{err == EEXIST, errno_text(err)});
 }
